When a plan stays locked for the whole waiting time, the error says only that another program or window is writing it and gives the lock file's path. The user cannot tell which process to close, or on which computer it runs if the folder is shared. The message should also name the holder by process number and computer, or say that this program itself holds the lock. The holder may record this in the lock file, but the locking must stay compatible with copies already in use. If the holder is unknown, the text stays as it is today.

The function zajety builds the text a user sees when the lock cannot be had in time. Today it fills one placeholder, the native path of the lock file, into a sentence that blames another program or window and asks the user to try again. The path shows where the lock is but not who has it, so the user has nothing to act on except waiting once more.

The information is missing because nobody writes it down. When LockFileEx or flock succeeds, zablokuj stores the handle or descriptor in the Wpis and returns, and nothing is put into the file itself. A waiter in another process sees that the lock is taken, but neither call tells it by whom. The holder therefore has to leave a signature, and the lock file is the natural place, because every contender already knows its path.

The signature is one line: the process number, a blank, the host name and a newline. A process number alone would mislead on a network folder, since the same number can belong to an unrelated process on the reader's own machine. The final newline marks the line as complete. A reader that catches a half-written number finds no newline and reports nothing, which is better than naming a wrong process.

Where the line starts matters on Windows. The lock covers one byte at offset 0, as the matching UnlockFileEx call shows, and Windows refuses reads of a locked range through any other handle. If the signature began at offset 0, exactly the waiters who need it could not read it. I therefore start it at offset 1 and leave the locked range alone. Moving the lock out of the way instead would be worse, because a copy of the program already in use would lock a different byte and the two would no longer exclude each other. I use the same offset on the other systems, so the reader needs no platform branch.

Reading belongs inside zajety rather than in its callers. The class serialises threads as well as processes, so a timeout can probably also come from a thread waiting for another thread of the same process. That other thread may hold the system lock, or may itself be waiting for a foreign process. The caller cannot tell these cases apart, but the file can, so zajety asks trzymajacy, which opens the path and looks. Its signature stays the same, and each place that calls it gains the detail.

Take a lock file C:\plany\A.json.lock held by process 4120 on a computer called BIURO. Under the present lines the bracket in the message reads "(blokada C:\plany\A.json.lock)". Under the new lines the file holds "4120 BIURO" and a newline from offset 1, and the bracket becomes "(blokada C:\plany\A.json.lock, trzyma ją proces 4120 na komputerze BIURO)". The words before and after the bracket do not change.

If the waiter itself is process 4120 on BIURO, the line it reads equals its own mojPodpis, and the bracket ends with ", trzyma ją ten program". That case deserves its own wording, because sending a user to look for process 4120 is poor advice when it is the window in front of them. If the host name is empty, the text gives the process number alone.

Several situations leave the holder unknown: the file has just gone, it cannot be opened, it is empty because an older copy of the program took the lock, or the line is incomplete. In all of them trzymajacy returns an empty string, the second placeholder vanishes and the message is the same as today's. Passing both values to one arg call also keeps a percent sign in the path from being taken for a placeholder.

Old signatures need care. A holder that dies leaves its line behind, so podpisz first cuts the file to the single locked byte and only then writes, and a longer former line cannot show through behind a shorter one. On Windows the file stays on disk after release, so odblokuj also cuts the signature off while the lock is still held. On the other systems the file is probably removed at release, so I add nothing there. A small gap remains: between taking the lock and cutting the file, or when an older copy takes the lock after a crash, a waiter can still read the dead holder's line. I accept that, because the line only feeds a message and never decides who gets the lock.

Writing the signature must not make saving any less reliable. If the disk is full or the write fails, podpisz ignores it and the lock stands as before; the only loss is the detail in the message. On the POSIX side I sign only after the inode and device comparison has succeeded, so the line always goes into the file that the path names. The reader opens and closes its own descriptor, which is harmless with flock because that lock belongs to the open file description and not to the process.

I also consider keeping the holder's details in a second file beside the lock. That would need its own cleanup after a crash, and could disagree with the lock it describes. Keeping both in one file avoids this, and the cost is only that the lock file is no longer empty while it is held.

A test should hold the lock from a second process, ask for it with a short limitMs, and check that the BladBlokady text contains that process's number and host name. A second test should do the same from another thread and expect ", trzyma ją ten program". A third should lock an empty file directly with the system call and expect today's exact text. On Windows it is also worth checking that after release the file is one byte long, so that it names nobody.

@@ -2,10 +2,12 @@
 
 #include "app/plan/plan_pliki.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSysInfo>
 #include <QThread>
 
 #include <mutex>
@@ -61,14 +63,64 @@
     return w;
 }
 
+// The holder signs the lock file with the line "<process> <computer>\n". The line starts behind
+// the first byte: that one is locked, and Windows lets nobody else read a locked byte.
+constexpr qint64 poczatekPodpisu = 1;
+constexpr qint64 najdluzszyPodpis = 512;
+
+QByteArray mojPodpis()
+{
+    return QByteArray::number(QCoreApplication::applicationPid()) + ' ' + QSysInfo::machineHostName().toUtf8() + '\n';
+}
+
+// Who holds the lock, as a further part of the message; empty when the file does not tell.
+QString trzymajacy(const QString& plik)
+{
+    QFile f(plik);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || !f.seek(poczatekPodpisu))
+        return {};
+    const QByteArray podpis = f.read(najdluzszyPodpis);
+    if (podpis == mojPodpis())
+        return QStringLiteral(", trzyma ją ten program");
+    const auto odstep = podpis.indexOf(' ');
+    const auto koniec = podpis.indexOf('\n');
+    if (odstep < 0 || koniec < odstep)
+        return {};  // not signed, or not written to the end yet
+    bool liczba = false;
+    const qint64 proces = podpis.left(odstep).toLongLong(&liczba);
+    if (!liczba)
+        return {};
+    const QString komputer = QString::fromUtf8(podpis.mid(odstep + 1, koniec - odstep - 1));
+    if (komputer.isEmpty())
+        return QStringLiteral(", trzyma ją proces %1").arg(proces);
+    return QStringLiteral(", trzyma ją proces %1 na komputerze %2").arg(QString::number(proces), komputer);
+}
+
 [[noreturn]] void zajety(const QString& plik)
 {
-    throw BladBlokady(QStringLiteral("Plik planu jest zapisywany przez inny program lub okno (blokada %1) — spróbuj ponownie")
-                          .arg(QDir::toNativeSeparators(plik))
+    throw BladBlokady(QStringLiteral("Plik planu jest zapisywany przez inny program lub okno (blokada %1%2) — spróbuj ponownie")
+                          .arg(QDir::toNativeSeparators(plik), trzymajacy(plik))
                           .toStdString());
 }
 
 #ifdef _WIN32
+
+// Cuts the file down to the locked byte and leaves the file pointer behind it.
+bool obetnijPodpis(HANDLE h)
+{
+    LARGE_INTEGER koniec{};
+    koniec.QuadPart = poczatekPodpisu;
+    return SetFilePointerEx(h, koniec, nullptr, FILE_BEGIN) && SetEndOfFile(h);
+}
+
+// Only for the message of those who wait: a failed write does not matter to the lock.
+void podpisz(HANDLE h)
+{
+    const QByteArray podpis = mojPodpis();
+    DWORD zapisane = 0;
+    if (obetnijPodpis(h))
+        WriteFile(h, podpis.constData(), static_cast<DWORD>(podpis.size()), &zapisane, nullptr);
+}
 
 void zablokuj(BlokadaPliku::Wpis& w, QDeadlineTimer termin)
 {
@@ -82,6 +134,7 @@
         OVERLAPPED o{};
         if (LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &o)) {
             w.uchwyt = h;
+            podpisz(h);
             return;
         }
         const DWORD blad = GetLastError();
@@ -99,12 +152,24 @@
     if (w.uchwyt == INVALID_HANDLE_VALUE)
         return;
     OVERLAPPED o{};
+    // The file stays on the disk, so it must not go on naming us.
+    obetnijPodpis(w.uchwyt);
     UnlockFileEx(w.uchwyt, 0, 1, 0, &o);
     CloseHandle(w.uchwyt);
     w.uchwyt = INVALID_HANDLE_VALUE;
 }
 
 #else
+
+// Only for the message of those who wait: a failed write does not matter to the lock.
+void podpisz(int fd)
+{
+    const QByteArray podpis = mojPodpis();
+    const bool zapisany =
+        ::ftruncate(fd, poczatekPodpisu) == 0 &&
+        ::pwrite(fd, podpis.constData(), static_cast<size_t>(podpis.size()), poczatekPodpisu) == podpis.size();
+    Q_UNUSED(zapisany);
+}
 
 void zablokuj(BlokadaPliku::Wpis& w, QDeadlineTimer termin)
 {
@@ -121,6 +186,7 @@
             if (::fstat(fd, &naszego) == 0 && ::stat(nazwa.constData(), &sciezki) == 0 &&
                 naszego.st_ino == sciezki.st_ino && naszego.st_dev == sciezki.st_dev) {
                 w.fd = fd;
+                podpisz(fd);
                 return;
             }
             ::close(fd);
